Some of the SQLite export tests can pass although a run touched files that it promises to leave alone. The check that an unchanged re-export leaves the database untouched looks at only part of the modification time, and the repeated run after an update checks no time. The checks after a failed run look for a few known leftover names and miss others, and the failing board of a multi-board run has no such check. These tests should notice any file in the directory that appears, disappears, or changes, so that a regression cannot slip through.

These tests exist to hold quastorn-export to a promise about the file system. An export that changes nothing must leave the database alone, and an export that fails must leave the directory as it found it. I compare each assertion with that promise, and in several places the assertion is weaker than the sentence it stands for.

The clearest fault is in the test that exports a board again into its own database. It takes a `struct stat` before and after the second run, then compares only `st_mtim.tv_nsec`. That is the fraction of a second, not the time. The field `tv_sec` is never looked at. On a file system that stores whole seconds, the fraction is zero in both readings, so the comparison holds whatever the program does to the file.

Take a database modified at second 857217600 with zero nanoseconds, then rewritten with the same bytes at second 857217601, again with zero nanoseconds. The present lines find equal bytes, compare 0 with 0, see no `-wal` file and pass. The file was rewritten, which is exactly what the test is meant to rule out. Comparing both fields reports the file.

Comparing `tv_sec` as well is still not quite enough. On a clock with whole seconds, the first and second export can fall within the same second, and then even the full time is equal after a rewrite. So I set the database's modification time back to a fixed moment in 1997 before the run under test. Any later write stamps the present time, and the difference shows however coarse the clock is. `utimensat` does this, and the headers it needs, `fcntl.h` and `sys/stat.h`, are already included.

The parameterised test that compares an updated database with a fresh one has the same gap in another form. Its last run must report `none changed`, but afterwards only the bytes of `up.db` are compared. A needless rewrite with identical content passes there too. The store's interface says that the log is copied into the database when anything changed, so an unchanged modification time is a fair expectation here, and it is the same expectation that the other test already tries to state.

The failure test has a different weakness. After each failing run it asks about particular names: `-journal` and `-wal` beside the target, and names that begin with `.new.db.`. It never asks about `-shm`, the shared-memory file that SQLite keeps beside a WAL database. It also ignores a file beginning with `.host.db.`, and in the round for the new database it does not look at `host.db` again.

Suppose a failing run into `host.db` leaves `host.db-shm` behind. Under the present lines the database bytes match, neither of the two suffixes is found, no name begins with `.new.db.`, and the test passes. Under the new lines the comparison returns `host.db-shm: left behind` followed by a newline where an empty text is expected, so the failure message itself names the file.

I could add `-shm` to the list of suffixes, but that repeats the mistake of guessing which names a regression would produce. The sounder statement is about the whole directory: record it before the run, record it after, and expect no difference. `directory_names` from the support header already gives the sorted names, and `read_file` gives the contents, so the snapshot is a small `std::map` built from helpers the tests have. An entry that is not a regular file, such as the directory that takes the place of `MAIN.BBS` in one case, is recorded without contents.

The comparison returns a text instead of a boolean. The files can be a megabyte or more, so handing the snapshots to `EXPECT_EQ` would flood the log, which is probably why the existing byte comparisons use `EXPECT_TRUE`. One line for each affected name, saying whether it is gone, left behind, has other contents or has another modification time, tells the reader what happened without printing any data.

The modification time must not count everywhere. For a run that changes nothing, the time is part of the promise. For a run that fails, the tests so far promise the same bytes, and I have no ground to forbid a rollback that touches the file and restores it. So the caller says whether times count: the two unchanged runs pass `true`, and the failure test passes `false`.

A before-and-after comparison has one trap: a stray file that is present before the run would be accepted after it. The old failure test rejected `host.db-wal` and `host.db-journal` outright, and I do not want to lose that. Therefore it asserts, before the failing run, that the database has no journal, log or shared-memory file beside it. The re-export test states the complete list of three names after its second run, for the same reason.

The order in the updated-database test also matters. `run_sqlite_checker` opens both databases itself, and a reader of a WAL database may create files beside it. Those files should not be confused with files of the export. I therefore run the checker after the snapshot comparison. Nothing is lost by this, because the repeated export is required to leave the bytes of `up.db` unchanged, so the checker sees the same database either way.

The multi-board test needs something smaller. Board A is committed before B fails, so `host.db` rightly changes and a full comparison would be wrong. What it can say is which files exist afterwards: the six files of the three bases and the database. I check that before the `sqlite3` shell opens the database, so that only the export can be responsible for an extra name.

Since the comparison now carries several tests, it deserves a test of its own that shows it can fail. That test needs files that stay untouched, one moved by exactly one second with the same nanoseconds, one with other bytes of the same length, one removed, and a new `-shm` file. The expected text names the affected files, and without times the line for the moved file disappears. The one-second case pins the original fault directly. The program itself is not touched, and every existing expectation about output, status and rows stays.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,92 @@
         RunResult r = run_quastorn({"-n", "-b", "-D", "-p", folder, std::to_string(n), base});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+}
+
+// A file as a run finds or leaves it.
+struct FileState {
+    bool regular = false;
+    std::string bytes;             // empty unless it is a regular file
+    struct timespec modified = {};
+};
+
+// The files of a directory by name.
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState directory_state(const std::string &dir)
+{
+    DirectoryState state;
+    for (const std::string &name : directory_names(dir)) {
+        std::string path = dir + "/" + name;
+        FileState file;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            file.regular = S_ISREG(st.st_mode);
+            file.modified = st.st_mtim;
+        }
+        if (file.regular)
+            file.bytes = read_file(path);
+        state[name] = file;
+    }
+    return state;
+}
+
+// What differs between two states of a directory, one line for each name, empty when nothing does;
+// the modification times count only when asked for.
+std::string directory_changes(const DirectoryState &before, const DirectoryState &after, bool with_times)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += entry.first + ": gone\n";
+            continue;
+        }
+        const FileState &was = entry.second;
+        const FileState &is = found->second;
+        if (is.regular != was.regular || is.bytes != was.bytes)
+            changes += entry.first + ": other contents\n";
+        else if (with_times && (is.modified.tv_sec != was.modified.tv_sec ||
+                                is.modified.tv_nsec != was.modified.tv_nsec))
+            changes += entry.first + ": another modification time\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + ": left behind\n";
+    return changes;
+}
+
+// 1997-03-01 12:00:00 UTC: a file set back to it shows a later write however coarse the file system's clock is.
+const time_t long_ago = 857217600;
+
+// Sets the file's modification time to the whole second.
+void set_modified(const std::string &path, time_t seconds)
+{
+    struct timespec stamps[2] = {};
+    stamps[0].tv_sec = seconds;
+    stamps[1].tv_sec = seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
+}
+
+// The comparison that the tests below rest on sees each kind of change, a time one whole second later included.
+TEST(DirectoryChanges, NameEveryFileThatAppearedWentOrChanged)
+{
+    TempDir dir;
+    for (const char *name : {"a.db", "b.db", "c.db", "d.db"}) {
+        ASSERT_TRUE(write_file(dir / name, "rows"));
+        set_modified(dir / name, long_ago);
+    }
+    DirectoryState before = directory_state(dir.path);
+    EXPECT_EQ(directory_changes(before, directory_state(dir.path), true), "");
+    set_modified(dir / "a.db", long_ago + 1);
+    ASSERT_TRUE(write_file(dir / "b.db", "ROWS"));
+    ASSERT_EQ(std::remove((dir / "c.db").c_str()), 0);
+    ASSERT_TRUE(write_file(dir / "d.db-shm", ""));
+    DirectoryState after = directory_state(dir.path);
+    EXPECT_EQ(directory_changes(before, after, true),
+              "a.db: another modification time\nb.db: other contents\nc.db: gone\nd.db-shm: left behind\n");
+    EXPECT_EQ(directory_changes(before, after, false),
+              "b.db: other contents\nc.db: gone\nd.db-shm: left behind\n");
 }
 
 // Quotes, a NUL, SQL and characters that the normalisation changes, in every field that takes text.
@@ -381,19 +468,16 @@
     std::vector<std::string> args = {"-F", "sqlite", "--deleted", "all", "--board", "MAIN", "-o", db, base};
     RunResult first = run_quastorn_export(args);
     ASSERT_EQ(first.status, 0) << first.err;
-    std::string bytes = read_file(db);
-    struct stat was, is;
-    ASSERT_EQ(stat(db.c_str(), &was), 0);
+    set_modified(db, long_ago);
+    DirectoryState before = directory_state(dir.path);
     // The second run says that it changed nothing; all else it prints is the first run's.
     RunResult unchanged = first;
     size_t said = unchanged.err.rfind(" written in #.## s");
     ASSERT_NE(said, std::string::npos);
     unchanged.err.replace(said, 18, ", none changed, in #.## s");
     EXPECT_EQ(run_quastorn_export(args), unchanged);
-    EXPECT_TRUE(read_file(db) == bytes);
-    ASSERT_EQ(stat(db.c_str(), &is), 0);
-    EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-    EXPECT_EQ(read_file(db + "-wal"), "<missing>");
+    EXPECT_EQ(directory_changes(before, directory_state(dir.path), true), "");
+    EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"MAIN.BBS", "MAIN.IDX", "u.db"}));
 
     // A handle and a flag changed, the last record gone.
     std::vector<Message> changed = board_messages();
@@ -466,13 +550,15 @@
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated_summary.substr(0, updated_summary.find(" written")),
               fresh_summary.substr(0, fresh_summary.find(" written")));
-    EXPECT_EQ(run_sqlite_checker(dir / "up.db"), run_sqlite_checker(dir / "fresh.db"));
-    std::string bytes = read_file(dir / "up.db");
+    set_modified(dir / "up.db", long_ago);
+    DirectoryState before = directory_state(dir.path);
     RunResult again = into(dir / "up.db");
     std::string again_summary = take_summary(&again);
     EXPECT_EQ(again, fresh);
     EXPECT_NE(again_summary.find(", none changed, in "), std::string::npos) << again_summary;
-    EXPECT_TRUE(read_file(dir / "up.db") == bytes);
+    EXPECT_EQ(directory_changes(before, directory_state(dir.path), true), "");
+    // The checker opens the databases itself, so it comes after the look at the directory.
+    EXPECT_EQ(run_sqlite_checker(dir / "up.db"), run_sqlite_checker(dir / "fresh.db"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,7 +627,10 @@
     ASSERT_EQ(run_quastorn_export({"-F", "sqlite", "-o", db, QUASTORN_SAMPLE_BASE}).status, 0);
     if (f.damage)
         f.damage(dir, db);
-    std::string before = read_file(db);
+    DirectoryState before = directory_state(dir.path);
+    // Nothing lies beside the database yet that the comparison would then take for granted.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        ASSERT_EQ(before.count(std::string("host.db") + suffix), 0u) << suffix;
     for (bool new_file : {false, true}) {
         if (new_file && !f.new_file_too)
             continue;
@@ -552,15 +641,7 @@
         args.push_back(dir / "MAIN");
         RunResult r = run_export_limited(f.file_size_limit, args);
         EXPECT_EQ(r, (RunResult{"", with(with(f.err, "DIR", dir.path), "DB", target), 2})) << new_file;
-        struct stat st;
-        if (new_file)
-            EXPECT_NE(stat(target.c_str(), &st), 0) << "the new database is left behind";
-        else
-            EXPECT_TRUE(read_file(target) == before) << "the database changed";
-        EXPECT_NE(stat((target + "-journal").c_str(), &st), 0) << "a journal is left behind";
-        EXPECT_NE(stat((target + "-wal").c_str(), &st), 0) << "a log is left behind";
-        for (const std::string &name : directory_names(dir.path))
-            EXPECT_NE(name.compare(0, 8, ".new.db."), 0) << "the new database's file is left behind";
+        EXPECT_EQ(directory_changes(before, directory_state(dir.path), false), "") << new_file;
     }
     if (f.damage)
         return;
@@ -741,6 +822,9 @@
     EXPECT_EQ(r, (RunResult{"", "quastorn-export: B: cannot write the database " + db +
                                     ": cannot commit the database: disk I/O error\n",
                             2}));
+    // Looked at before the shell opens the database: the bases and the database, nothing beside them.
+    EXPECT_EQ(directory_names(dir.path),
+              (std::vector<std::string>{"A.BBS", "A.IDX", "B.BBS", "B.IDX", "C.BBS", "C.IDX", "host.db"}));
     EXPECT_EQ(run_sqlite_shell(db, "SELECT b.label, count(m.id) FROM boards b LEFT JOIN messages m"
                                    " ON m.board_id = b.id GROUP BY b.id ORDER BY b.id;\n"),
               (RunResult{"SAMPLE.33547d09|10\nA.3e41a118|1\n", "", 0}));
